In SurfaceDetector, the layout of a panel's cells is worked out twice: once in the constructor, where the cells are placed, and again in Rebuild, where the seen cells are turned into an outline. If the two ever disagree, planes are reported in the wrong place without any error. The loop in Update also mixes the camera geometry that decides whether a cell is visible with the bookkeeping of evidence. Please give the cell layout one definition and separate the visibility geometry from the bookkeeping. Detection results, plane outlines and the public interface must stay as they are.

The constructor and Rebuild both have to know how cells lie on a panel. The constructor computes x0 and z0 as minus half the grid's extent and places each cell's middle half a cell beyond its lower edge. Rebuild computes the same x0 and z0 again and derives the edges of the first and last seen cell in each row. Both expressions are correct today, but nothing ties them together.

The storage order is shared in the same loose way. The constructor appends cells row by row, and a comment there states the formula firstCell + iz * nx + ix and warns that Rebuild relies on it. Rebuild then writes out iz * c.nx + ix itself. If somebody changed the loop order or centred the grid differently in one place, the code would still compile, and the outline would be built from the wrong cells or shifted against them.

Update has a different problem. Its inner loop computes the vector to the cell, the squared distance, the camera-space position, the viewing angle and the distance falloff, and only then adds to the evidence. These steps need the camera, the lens and two limits from the options, and they change no state. The four lines of setup before the candidate loop exist only to feed them. To follow how a cell becomes seen, a reader has to get past all of that first.

I want a small Grid type in the unnamed namespace that holds nx, nz and the cell size cs. It answers three questions: where the lower corner of a cell is, where its middle is, and at which index it is stored relative to the panel's first cell. Corner and Middle both go through one function that contains the centring, so the half-extent expression exists once. The constructor asks for Middle, and Rebuild asks for Corner and Index.

The obvious alternative is to store x0 and z0 in Candidate, or to make the grid a member of it. Candidate is declared in the header, and this change should stay within the implementation. Candidate already holds nx and nz, and the cell size comes from options_, so building a Grid where it is needed costs nothing worth caching. The constructor keeps its own loops, because it still has to append the cells in index order, and its comment now points to Grid::Index.

For the visibility part I use a View type, built once per Update call from the pose, the lens and the options. It holds the camera position, the rotation into camera space, the two tangents, the cosine limit and the squared distance limit. Its See function takes a cell position and the panel's normal, and returns a Sighting with the facing cosine and the distance factor, or nothing when the cell cannot be made out. I keep the occlusion test out of it, because Blocked is a member of the detector and works on the detector's own boxes.

A plain float with 0 meaning not visible would be shorter than std::optional, but it would not be equivalent for every option value. If maxAngle is set above 90 degrees, minCos is negative and the present code accepts a facing of zero or below. Treating zero as a rejection, or testing for a positive value, would quietly change that case. An empty optional keeps rejection separate from the number, at the price of including the optional header.

Returning facing and near separately, instead of their product, is also deliberate. The present expression is gain * facing * near, which multiplies gain by facing first. If See returned facing * near, the multiplications would be grouped differently and the last bit of the evidence could change. That could move the frame in which a cell crosses seenEvidence. With the two factors kept apart, Update performs the same multiplications in the same order.

The same care applies to the outline. The present code gets zb by adding cs to za, not by computing the edge of row iz + 1 from z0. The two agree on paper but can differ by a rounding step, and the points go on into a convex hull. So I take the lower corner of the first seen cell and add grid.cs to its second coordinate. The right edge is computed from hi + 1 today, and Corner(hi + 1, iz) evaluates the same expression.

Take a grid of five cells along x with a cell size of 0.2 m. Today x0 is -0.5, so the middle of the cell with ix 2 lies at -0.5 + 2.5 * 0.2, which is 0. If cells 2 to 4 of a row are seen, Rebuild gets xa = -0.5 + 0.4 = -0.1 and xb = -0.5 + 1.0 = 0.5. With Grid, Middle gives 0 for that cell, Corner(2, iz).x gives -0.1 and Corner(5, iz).x gives 0.5. These are the same values from the same arithmetic, now reached through one definition.

For visibility, take a cell straight ahead at 3 m and facing the camera, with the default limits. Its squared distance is 9, below the limit of 25, its facing is 1 and its distance factor is 2.5 / 3, about 0.83. With a gain of 0.01 the evidence grows by about 0.0083, both today and through See, provided no box is in the way. A cell 2 m to the side at a depth of 3 m is rejected either way, because the default horizontal field of view of 53.1 degrees gives a tangent of about 0.5 and so a half width of about 1.5 m.

The order of the tests matters for cost and for safety. Blocked loops over the boxes, so it still runs only for cells that See accepts. It also divides by the distance between its two points, which is why cells closer than 0.2 m must never reach it. That limit now sits in See, so I say there that Blocked depends on it. The only reordering is that the distance factor is computed before the occlusion test, which has no side effect and costs at most one division for a hidden cell.

Two comments have to move with the code. The one in Rebuild explains the far edge in terms of x0, a name that no longer exists there, so it should speak of the distance from the grid's edge. The figure of about 0.21 for the default angle limit belongs beside the cosine test in See.

A test that fixes this behaviour can stay on the public interface. It would drive a detector through a fixed series of poses in a small room and check SeenCellCount, and for each plane the centre, outline and area. A panel whose sides are not multiples of the cell size is worth including, as is one with different cell counts along its two axes, because swapped indices would show up there. A cell just inside and one just outside the distance limit would cover the boundary in See. These checks should hold before and after the change, since it is meant to alter no result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::world {
 
@@ -51,6 +52,61 @@
   }
   return true;
 }
+
+// The cells of one panel: nx by nz squares of side cs, centred on the panel and stored row by row.
+// Points are in the panel's own (x, z) coordinates.
+struct Grid {
+  int nx, nz;
+  float cs;
+
+  // The point x cells and z cells away from the grid's lowest corner.
+  Vec2 At(float x, float z) const { return {-nx * cs * 0.5f + x * cs, -nz * cs * 0.5f + z * cs}; }
+  Vec2 Corner(int ix, int iz) const { return At(static_cast<float>(ix), static_cast<float>(iz)); }
+  Vec2 Middle(int ix, int iz) const { return At(static_cast<float>(ix) + 0.5f, static_cast<float>(iz) + 0.5f); }
+  // The place of cell (ix, iz), counted from the panel's first cell.
+  std::size_t Index(int ix, int iz) const { return static_cast<std::size_t>(iz * nx + ix); }
+};
+
+// How well the camera makes out a cell: the cosine between the normal and the direction back to the
+// camera (1 is head-on), and the share of evidence left at the cell's distance.
+struct Sighting {
+  float facing, near;
+};
+
+// The camera of one frame and the limits of what it makes out. Boxes in the way are left to
+// SurfaceDetector::Blocked.
+struct View {
+  Vec3 position;
+  glm::mat3 toCam;
+  float tx, ty;  // tangents of half the horizontal and vertical field of view
+  float minCos, maxD2;
+
+  View(const Pose& camera, const Lens& lens, const DetectorOptions& options)
+      : position(camera.position),
+        toCam(glm::mat3_cast(glm::inverse(camera.rotation))),
+        tx(std::tan(glm::radians(lens.hfov) * 0.5f)),
+        ty(std::tan(glm::radians(lens.VerticalFov()) * 0.5f)),
+        minCos(std::cos(glm::radians(options.maxAngle))),
+        maxD2(options.maxDistance * options.maxDistance) {}
+
+  // Empty for a cell that is too far, too near, outside the picture or at too flat an angle.
+  std::optional<Sighting> See(Vec3 cell, Vec3 normal) const {
+    const Vec3 rel = cell - position;
+    const float d2 = glm::dot(rel, rel);
+    // Blocked divides by the distance, so it depends on the lower limit of 0.2 m.
+    if (d2 > maxD2 || d2 < 0.04f) return std::nullopt;
+    const Vec3 cc = toCam * rel;
+    // In camera space z is the depth, and tangent times depth is half the width or height of the
+    // view there.
+    if (cc.z <= 0.1f || std::abs(cc.x) > tx * cc.z || std::abs(cc.y) > ty * cc.z) return std::nullopt;
+    const float dist = std::sqrt(d2);
+    const float facing = -glm::dot(normal, rel) / dist;
+    // minCos is about 0.21 at the default limit of 78 degrees.
+    if (facing < minCos) return std::nullopt;
+    // Far cells show fewer features per pixel.
+    return Sighting{facing, dist < 2.5f ? 1.0f : 2.5f / dist};
+  }
+};
 
 }  // namespace
 
@@ -77,14 +133,12 @@
     // side shorter than a cell still gets one, which then overhangs.
     c.nx = std::max(1, static_cast<int>(std::floor(panel.size.x / cs)));
     c.nz = std::max(1, static_cast<int>(std::floor(panel.size.y / cs)));
-    // Cells follow row by row from here, so cell (ix, iz) is at firstCell + iz * nx + ix; Rebuild
-    // relies on this order.
+    // Cells follow from here in the order of Grid::Index, by which Rebuild finds them again.
     c.firstCell = cells_.size();
-    // A panel is covered by whole cells from its centre outwards.
-    const float x0 = -c.nx * cs * 0.5f, z0 = -c.nz * cs * 0.5f;
+    const Grid grid{c.nx, c.nz, cs};
     for (int iz = 0; iz < c.nz; ++iz)
       for (int ix = 0; ix < c.nx; ++ix) {
-        const Vec2 at{x0 + (static_cast<float>(ix) + 0.5f) * cs, z0 + (static_cast<float>(iz) + 0.5f) * cs};
+        const Vec2 at = grid.Middle(ix, iz);
         // Cells in an opening are there (the grid stays regular) but never seen.
         Cell cell{panel.At(at), panel.Solid(at) ? 0.0f : -1e30f, false};
         cells_.push_back(cell);
@@ -115,10 +169,7 @@
   // With the default options a pure slide at 0.075 m/s gives a motion of 0.5, and turning alone
   // gives 0.3 at most.
   if (motion <= 0) return;
-  const glm::mat3 toCam = glm::mat3_cast(glm::inverse(camera.rotation));
-  const float tx = std::tan(glm::radians(lens.hfov) * 0.5f), ty = std::tan(glm::radians(lens.VerticalFov()) * 0.5f);
-  const float minCos = std::cos(glm::radians(options_.maxAngle));
-  const float maxD2 = options_.maxDistance * options_.maxDistance;
+  const View view(camera, lens, options_);
   for (Candidate& c : candidates_) {
     if (c.trackability < options_.minTrackability) continue;
     const Vec3 n = c.panel.Normal();
@@ -132,23 +183,10 @@
       // The evidence test drops the cells in openings, whose large negative start value marks
       // them.
       if (cell.seen || cell.evidence < 0) continue;
-      const Vec3 rel = cell.position - camera.position;
-      const float d2 = glm::dot(rel, rel);
-      if (d2 > maxD2 || d2 < 0.04f) continue;
-      const Vec3 cc = toCam * rel;
-      // In camera space z is the depth, and tangent times depth is half the width or height of the
-      // view there.
-      if (cc.z <= 0.1f || std::abs(cc.x) > tx * cc.z || std::abs(cc.y) > ty * cc.z) continue;
-      const float dist = std::sqrt(d2);
-      // The cosine between the normal and the direction back to the camera: 1 head-on, about 0.21
-      // at the default limit of 78 degrees.
-      const float facing = -glm::dot(n, rel) / dist;
-      if (facing < minCos) continue;
+      const std::optional<Sighting> sight = view.See(cell.position, n);
       // The occlusion test loops over the boxes, so it comes after the cheaper rejections.
-      if (Blocked(camera.position, cell.position)) continue;
-      // Far cells show fewer features per pixel.
-      const float near = dist < 2.5f ? 1.0f : 2.5f / dist;
-      cell.evidence += gain * facing * near;
+      if (!sight || Blocked(camera.position, cell.position)) continue;
+      cell.evidence += gain * sight->facing * sight->near;
       if (cell.evidence >= options_.seenEvidence) {
         cell.seen = true;
         ++c.seen;
@@ -168,22 +206,21 @@
   if (c.seen < options_.minCells) return;
   // The outline of the seen cells: per row, the corners of its first and
   // last seen cell, then their hull.
-  const float cs = options_.cellSize;
-  const float x0 = -c.nx * cs * 0.5f, z0 = -c.nz * cs * 0.5f;
+  const Grid grid{c.nx, c.nz, options_.cellSize};
   std::vector<Vec2> pts;
   for (int iz = 0; iz < c.nz; ++iz) {
     int lo = -1, hi = -1;
     for (int ix = 0; ix < c.nx; ++ix)
-      if (cells_[c.firstCell + static_cast<std::size_t>(iz * c.nx + ix)].seen) {
+      if (cells_[c.firstCell + grid.Index(ix, iz)].seen) {
         if (lo < 0) lo = ix;
         hi = ix;
       }
     if (lo < 0) continue;
-    const float za = z0 + static_cast<float>(iz) * cs, zb = za + cs;
-    // The far edge is that of cell hi, hence hi + 1: cells 2 to 4 of 0.2 m run from x0 + 0.4 to x0
-    // + 1.0.
-    const float xa = x0 + static_cast<float>(lo) * cs, xb = x0 + static_cast<float>(hi + 1) * cs;
-    pts.insert(pts.end(), {{xa, za}, {xa, zb}, {xb, za}, {xb, zb}});
+    const Vec2 a = grid.Corner(lo, iz);
+    // The far edge is that of cell hi, hence hi + 1: cells 2 to 4 of 0.2 m run from 0.4 m to 1.0 m
+    // past the grid's edge.
+    const float xb = grid.Corner(hi + 1, iz).x, zb = a.y + grid.cs;
+    pts.insert(pts.end(), {{a.x, a.y}, {a.x, zb}, {xb, a.y}, {xb, zb}});
   }
   std::vector<Vec2> hull = engine::ConvexHull(std::move(pts));
   Vec2 mid{0};
